When a GDI call fails inside CMemoDC, nothing says so. A paint that loses its off-screen bitmap quietly flickers, and a picture that cannot be copied to the target simply does not appear. We want a line in the debugger output when the clip box cannot be read, the buffer cannot be created, sized or selected, the starting background cannot be copied or filled, or the finished picture cannot be copied back. The line should name the failed call, its consequence, the rectangle and the last error code. Painting itself must behave as it does today, and an empty rectangle is not a failure.

CMemoDC depends on a chain of GDI calls, and the present code drops the result of most of them. GetClipBox, LPtoDP, both BitBlt calls and ExtTextOutW are plain statements whose return values go nowhere. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are tested, but only to decide whether m_bMemDC becomes true. So the class knows at that moment that buffering has failed, and it tells nobody which step was responsible.

The fallback itself is sensible, because drawing directly is better than drawing into a DC nobody sees. The trouble is that it hides the cause. Buffered() tells a caller that the picture is unbuffered, but it gives the same answer for a printer, an empty rectangle and a failed bitmap allocation. The copy in Finish is worse off, since Finish returns void and clears m_oldBitmap whether or not BitBlt succeeded. A lost picture therefore leaves no trace at all and is not tried again.

I want one small helper in the anonymous namespace, ReportFailure, which formats a single line and passes it to OutputDebugStringW. That suits a Win32 paint class: it needs no logger object, no change to the signature of the constructor or Finish, and no extra library. Throwing would be wrong here, because Finish is noexcept and the class is designed to carry on after a failed allocation. A status getter would need a change to the class declaration and would only help callers who remember to ask.

The error code needs care. ReportFailure reads GetLastError before it does anything else, because formatting or debugger output could overwrite the value. It puts the same value back with SetLastError at the end, so that a caller who looks at the last error after a paint does not find one left by the reporting. GDI does not set the code for every failure, so the number can be stale. I say that in the comment, and the name of the failed call remains the main piece of evidence.

The rectangle in the message must carry its units. For most failures m_rect is the right one, and it is in logical coordinates. For CreateCompatibleBitmap and SelectObject the size in pixels matters more, because a modest logical rectangle can map to a very large bitmap. Those two reports pass the converted device rectangle and label it as device pixels, while the others use the default label of logical units.

Take a rectangle of (0, 0, 200, 100) on a display target in MM_TEXT with no origin offset, and suppose CreateCompatibleBitmap returns null with a last error of 8. Today m_bitmap stays empty, m_bMemDC stays false, and drawing goes to the target without a word. With the new lines the drawing still goes to the target, but the debugger output says "CMemoDC: CreateCompatibleBitmap failed, drawing directly; rectangle (0, 0)-(200, 100) in device pixels, last error 8". The SelectObject report does not follow it, because that branch runs only when m_bitmap holds a handle.

For the copy back, take m_rect as (10, 20, 110, 70), so Finish asks BitBlt for 100 by 50 units. If that call fails today, the old bitmap is selected back, m_oldBitmap becomes null, and the target keeps whatever it had. The new code does the same, but first writes that the BitBlt to the target failed and that the picture is lost, together with those four coordinates. The report comes directly after BitBlt, before SelectObject has a chance to disturb the last error. I do not add a retry, since that would change what Finish does.

An empty rectangle must stay silent. A zero width or height skips CreateCompatibleBitmap through the existing size check, and no call has failed, so the new branch inside that check is never reached. Reporting every unbuffered paint instead would be simpler, but it would fill the output with paints that have nothing to draw. GetClipBox follows the same distinction: NULLREGION is a normal answer, and only ERROR is reported. In that case m_rect probably keeps its zero initial value and the paint continues as an empty one.

The background step has two outcomes to cover. When copyBackground is set and the paint is buffered, a failed BitBlt means the picture starts without the target's pixels. Otherwise the fill through ExtTextOutW can fail, and that applies to direct drawing as well, because dc is then the target. I report that before SetBkColor restores the previous colour, again to keep the error code close to its cause. The colour is still restored after a failure.

The line buffer is 256 wide characters, which leaves room for these fixed texts and four coordinates. If swprintf returns a negative value, the helper writes nothing rather than an unreliable buffer. A test should pin down that an ordinary buffered paint and an empty rectangle still give the same picture and the same Buffered() result. It should also check that Finish followed by the destructor copies once. Capturing debugger output in a test is awkward, so I would check the messages by hand, with a breakpoint or an invalid target DC.

@@ -3,9 +3,14 @@
  * the rectangle and, unless the target is a raster printer or metafile, makes a memory DC and a
  * bitmap sized in device pixels. It gives the memory DC the target's mapping, then seeds the
  * picture with the target's pixels or its background colour. Finish, reached at the latest from
- * the destructor, copies the picture back once and restores the memory DC's old bitmap.
+ * the destructor, copies the picture back once and restores the memory DC's old bitmap. A GDI call
+ * that fails while the picture is created, seeded or copied back is reported to the debugger
+ * output, and painting goes on as well as it can.
  */
 #include "controls/MemoDC.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,23 @@
     return technology == DT_RASPRINTER || technology == DT_METAFILE;
 }
 
+// Writes one line to the debugger output: the failed call with its consequence, the rectangle
+// concerned and the last error. GDI does not set the last error for every failure, so the code
+// is a hint and can be stale.
+void ReportFailure(const wchar_t* failure, const RECT& rect, const wchar_t* units = L"logical units") noexcept
+{
+    // Read before anything else can overwrite it, and put back for the caller at the end.
+    const DWORD error = ::GetLastError();
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, std::size(line), L"CMemoDC: %ls; rectangle (%ld, %ld)-(%ld, %ld) in %ls, last error %lu\n",
+                      failure, rect.left, rect.top, rect.right, rect.bottom, units, error);
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 CMemoDC::CMemoDC(HDC target, const RECT* rect, bool copyBackground) : m_pDC(target)
@@ -22,20 +44,34 @@
     if (rect) {
         m_rect = *rect;
     } else {
-        ::GetClipBox(target, &m_rect);
+        if (::GetClipBox(target, &m_rect) == ERROR) {
+            ReportFailure(L"GetClipBox failed, the painted rectangle is unknown", m_rect);
+        }
     }
     if (!DrawsDirectly(target)) {
         m_memDC.reset(::CreateCompatibleDC(target));
+        if (!m_memDC) {
+            ReportFailure(L"CreateCompatibleDC failed, drawing directly", m_rect);
+        }
         RECT device = m_rect;
-        ::LPtoDP(target, reinterpret_cast<POINT*>(&device), 2);
+        if (!::LPtoDP(target, reinterpret_cast<POINT*>(&device), 2)) {
+            ReportFailure(L"LPtoDP failed, the bitmap size may be wrong", m_rect);
+        }
         const int width = device.right - device.left;
         const int height = device.bottom - device.top;
+        // An empty rectangle skips the bitmap without a report: no call has failed.
         if (m_memDC && width > 0 && height > 0) {
             m_bitmap.reset(::CreateCompatibleBitmap(target, width, height));
+            if (!m_bitmap) {
+                ReportFailure(L"CreateCompatibleBitmap failed, drawing directly", device, L"device pixels");
+            }
         }
         if (m_bitmap) {
             m_oldBitmap = ::SelectObject(m_memDC.get(), m_bitmap.get());
             m_bMemDC = m_oldBitmap && m_oldBitmap != HGDI_ERROR;
+            if (!m_bMemDC) {
+                ReportFailure(L"SelectObject failed, drawing directly", device, L"device pixels");
+            }
         }
         if (!m_bMemDC) {
             // Nothing to buffer (an empty rectangle) or no memory for it: draw
@@ -57,8 +93,10 @@
 
     if (copyBackground) {
         if (m_bMemDC) {
-            ::BitBlt(m_memDC.get(), m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                     target, m_rect.left, m_rect.top, SRCCOPY);
+            if (!::BitBlt(m_memDC.get(), m_rect.left, m_rect.top, m_rect.right - m_rect.left,
+                          m_rect.bottom - m_rect.top, target, m_rect.left, m_rect.top, SRCCOPY)) {
+                ReportFailure(L"BitBlt from the target failed, the picture starts without its pixels", m_rect);
+            }
         }
     } else {
         // A solid fill through an opaque ExtTextOut needs no brush.
@@ -66,7 +104,9 @@
         // get() is the target itself when unbuffered, so direct drawing fills the target with its
         // own background colour.
         const COLORREF previous = ::SetBkColor(dc, ::GetBkColor(target));
-        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &m_rect, nullptr, 0, nullptr);
+        if (!::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &m_rect, nullptr, 0, nullptr)) {
+            ReportFailure(L"ExtTextOutW failed, the background is not filled", m_rect);
+        }
         ::SetBkColor(dc, previous);
     }
 }
@@ -83,8 +123,11 @@
     if (!m_bMemDC || !m_oldBitmap) {
         return;
     }
-    ::BitBlt(m_pDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_memDC.get(),
-             m_rect.left, m_rect.top, SRCCOPY);
+    if (!::BitBlt(m_pDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                  m_memDC.get(), m_rect.left, m_rect.top, SRCCOPY)) {
+        // Reported before SelectObject below can change the last error. The copy is not retried.
+        ReportFailure(L"BitBlt to the target failed, the picture is lost", m_rect);
+    }
     ::SelectObject(m_memDC.get(), m_oldBitmap);
     m_oldBitmap = nullptr;
 }
